The plain loopback copy that serves as the download baseline carries one success flag through every step, so a failure runs on through the rest of the function. If the local file cannot be opened, it still sends the end message to the peer. Each failure should end the exchange at once, with the socket still closed, so the baseline is easy to read and trust.

PlainCopy threads the variable ok through the connect, the head, the file and the end message, and each step has to remember to test it. It does this because close(s) sits at the bottom and every path after the socket is opened must reach it. The cost is that statements run after a failure that no longer mean anything. When connect fails, head is never filled, yet memcpy still copies four indeterminate bytes from it into length; this is harmless only because the next test stops at ok.

The file step is weaker. f is null both when an earlier step failed and when fopen itself failed, and only the first case leaves ok false. Take a peer that announces 1048576 bytes, matching expect, and a path that cannot be opened. Today ok stays true, the read loop and the fclose test are skipped, and the 18-byte "FILE TRANSPORT OK!" goes out although no data has been read. The function then returns false only because the last recv most likely finds file data instead of the peer's close. With an announced length and expect of 0 there is no such data, so the copy can return true without having created a file.

I want the exchange on the connected socket in a function of its own, CopyStream, which returns false at the first failed step. PlainCopy keeps what belongs to the socket: it creates it, connects, calls CopyStream only if the connect succeeded, and closes it on the single path that follows. I considered early returns inside PlainCopy, but each would need its own close(s), which swaps one repeated chore for another. A small guard class for the descriptor would also work, but it is more machinery than one socket in one function deserves.

With the same inputs, the failed fopen now returns false straight away, nothing is sent, and the socket is closed; the zero-length case returns false as well. A failed connect never reaches head. The file needs care, since it must be closed even when the data falls short: fclose(f) != 0 comes first in the condition, so it always runs before got is compared with length. If the peer stops after 65536 of 1048576 bytes, the file is closed, the comparison fails and no end message goes out, which is the result today too.

A successful copy performs the same calls in the same order: the head, reads of at most 65536 bytes into the static buffer, fclose, the end message, then the wait for the peer's close. That matters because this copy is the measure for the library's download, so its timed work should not shift. The existing benchmark covers the successful path. A test of the failure paths would pin down that an unopenable path yields false and that the peer receives no answer; FakeTransfer's Answer() would show the latter.

@@ -169,13 +169,9 @@
     state.SetLabel("goal: ours/peer >= 0.5");
 }
 
-// A plain copy from the transfer peer: connect, the 8-byte head, the data into a file, the end
-// message, the peer's close.
-bool PlainCopy(uint16_t port, const std::string& path, size_t expect) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    const sockaddr_in a = qxtest::LoopbackAddress(port);
-    bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+// The plain copy's exchange on the connected socket s: the 8-byte head, the data into a file, the
+// end message, the peer's close. False at the first step that fails; the caller closes s.
+bool CopyStream(int s, const std::string& path, size_t expect) {
     auto readAll = [s](char* p, size_t n) {
         for (size_t got = 0; got < n;) {
             const ssize_t r = recv(s, p + got, n - got, 0);
@@ -185,21 +181,29 @@
         return true;
     };
     char head[8];
-    ok = ok && readAll(head, sizeof head);
+    if (!readAll(head, sizeof head)) return false;
     uint32_t length = 0;
     memcpy(&length, head + 4, 4);
-    ok = ok && length == expect;
-    FILE* f = ok ? fopen(path.c_str(), "wb") : nullptr;
+    if (length != expect) return false;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
     static char buf[65536];
     size_t got = 0;
-    while (f && got < length) {
+    while (got < length) {
         const ssize_t r = recv(s, buf, std::min(sizeof buf, length - got), 0);
         if (r <= 0 || fwrite(buf, 1, static_cast<size_t>(r), f) != static_cast<size_t>(r)) break;
         got += static_cast<size_t>(r);
     }
-    if (f) ok = fclose(f) == 0 && got == length;
-    ok = ok && send(s, "FILE TRANSPORT OK!", 18, MSG_NOSIGNAL) == 18;
-    ok = ok && recv(s, buf, sizeof buf, 0) == 0;
+    if (fclose(f) != 0 || got != length) return false;
+    return send(s, "FILE TRANSPORT OK!", 18, MSG_NOSIGNAL) == 18 && recv(s, buf, sizeof buf, 0) == 0;
+}
+
+// A plain copy from the transfer peer: connect, the exchange, close.
+bool PlainCopy(uint16_t port, const std::string& path, size_t expect) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    const sockaddr_in a = qxtest::LoopbackAddress(port);
+    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && CopyStream(s, path, expect);
     close(s);
     return ok;
 }
